The test for columns kept from being read replaces the CSV export's file chooser and leaves it installed. The leftover chooser refers to a path that dies with the test. The previous chooser should be back however the test ends, so that a later export in the same process does not use a destroyed string.

The test assigns a lambda to `contSistemiSalvati::ScegliFileCsv()` so that the export gets `alfa.csv` in a `QTemporaryDir` without a dialog. The lambda captures `csv` by reference, and `csv` is a local `const QString` of the test body. The assignment writes through a static accessor, so the lambda outlives the test, while `csv` and `dir` are destroyed when the body returns. From then on, any call of the chooser reads a destroyed `QString`, which is undefined behaviour. It may go unnoticed, or it may crash a test that has nothing to do with this one.

Capturing `csv` by value alone would cure the dangling reference, but the chooser would still answer with a path in a deleted folder. Assigning the old chooser back on the last line of the test would not be enough either, because a failed `ASSERT_` returns before that line. I therefore tie the replacement to the lifetime of a small object, as `DialogCapture` does for the program's dialogs. Its constructor keeps the present chooser and installs one that owns its copy of the path, and its destructor puts the old one back. The kept chooser is a `std::function` with the same parameters as the lambda, so an empty one comes back empty.

Inside the test nothing changes: a call of the chooser gives the path of `alfa.csv` under `dir`, as it does today. The difference shows after the test. Today a call made then evaluates `return csv;` on a dead reference, whereas with the new object the call reaches whatever chooser was installed before the test.

The order of destruction matters as well. The object is declared after `dir` and `csv`, so it is destroyed before them, and the old chooser is back before the folder goes. I delete its copy operations, because a copy would restore the chooser a second time. The existing checks on the export need no change, and I add none for the restoration, since two `std::function` values cannot be compared with each other.

@@ -542,6 +542,23 @@
 
 namespace {
 
+// Answers the CSV export's choice of a file with `file` as long as the object
+// lives; the chooser met before comes back at its end, a failed ASSERT
+// included.
+class SceltaFileCsv {
+ public:
+  explicit SceltaFileCsv(const QString& file) : precedente_(contSistemiSalvati::ScegliFileCsv()) {
+    contSistemiSalvati::ScegliFileCsv() =
+        [file](QWidget*, const QString&, const QString&, const QString&) { return file; };
+  }
+  ~SceltaFileCsv() { contSistemiSalvati::ScegliFileCsv() = precedente_; }
+  SceltaFileCsv(const SceltaFileCsv&) = delete;
+  SceltaFileCsv& operator=(const SceltaFileCsv&) = delete;
+
+ private:
+  std::function<QString(QWidget*, const QString&, const QString&, const QString&)> precedente_;
+};
+
 // Columns another program kept from being read stay said on the page; once
 // the hold ends, the next command that needs them reads them and works at
 // once, without the system being chosen again: the export, the check against
@@ -555,7 +572,7 @@
   const QString file = userDB::uDB()->DatabaseFile;
   const QTemporaryDir dir;
   const QString csv = dir.filePath("alfa.csv");
-  contSistemiSalvati::ScegliFileCsv() = [&csv](QWidget*, const QString&, const QString&, const QString&) { return csv; };
+  const SceltaFileCsv scelta(csv);
   {
     AltroProgramma altro(file, QStringLiteral("begin exclusive"));
     guitest::DialogCapture dialoghi;
